Folder listings misjudge how they end. A name listing cut short by a read error is returned as complete, while a scan fails if its last entry vanishes meanwhile. Report the first as a failure and the second as success, so callers can trust the result.

Both problems come from how `readdir` ends. It returns null at the end of the folder and also on an error, and only `errno` tells the two apart. `listDirectory` never looks at `errno`: its loop stops at the null, and the function returns true. If `readdir` yields "a" and then fails with `EIO`, the caller gets true and the single name "a", as if the folder held nothing else. The same sequence should return false. For that, `errno` has to be zero before each `readdir` call, because `push_back` may allocate and leave a value behind.

The scan has the opposite fault. It does check `errno` after its loop, but a failed `fstatat` goes straight to `continue` and skips the `errno = 0` at the bottom of the loop body. Take a folder with "a" and "b", where "b" is read last and is deleted before `fstatat` reaches it. `errno` stays `ENOENT`, the final `readdir` normally leaves it alone at the end of the folder, and the scan returns "cannot list" although "a" was collected correctly. If another entry follows "b", that entry resets `errno` and the scan succeeds, so the outcome depends on the order. The interface promises that a vanished entry is left out, and the agent's folder scan treats a failed status as an error, so this matters.

I clear `errno` only when it is `ENOENT`. Clearing it after any failed `fstatat` would be simpler but dangerous: in a folder that can be read but not searched, each look-up fails with `EACCES`, and a non-empty folder would then come back as a successful, empty scan. With the narrower condition that case still ends in a failure. I also save `errno` before `closedir` and restore it afterwards, since `failure` builds its message from `errno` and `closedir` may overwrite it.

When `listDirectory` returns false after a read error, the names read so far stay in the vector. The agent's run report ignores the return value, so it keeps getting those names. Recursive removal probably relies on this listing too, and how it reacts to false still has to be checked. A test can pin down the unsearchable folder when it does not run as root. The vanished last entry needs a deletion racing the scan, and the `EIO` case needs a `readdir` that fails on purpose.

@@ -142,12 +142,17 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return false;
     names->clear();
+    // Only errno tells an error of readdir from the end of the folder, so it is zeroed before each
+    // call. After an error the names read so far stay in the list.
+    errno = 0;
     while (struct dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names->push_back(std::move(name));
-    }
+      errno = 0;
+    }
+    bool complete = errno == 0;
     ::closedir(dir);
-    return true;
+    return complete;
   }
 
   Status scanDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) override {
@@ -164,7 +169,12 @@
       struct stat st;
       // Looking up the name against the folder's descriptor with AT_SYMLINK_NOFOLLOW gives a
       // link's own data without building a full path.
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry gone meanwhile is left out, and its ENOENT is cleared so that it does not pass
+        // for an error of readdir. Any other reason stays in errno.
+        if (errno == ENOENT) errno = 0;
+        continue;
+      }
       DirectoryEntry entry;
       entry.name = name;
       entry.kind = kindOf(st.st_mode);
@@ -172,9 +182,10 @@
       entries->push_back(std::move(entry));
       errno = 0;
     }
-    bool failed = errno != 0;
+    int error = errno;
     ::closedir(dir);
-    return failed ? failure("cannot list", path) : Status::ok();
+    errno = error;  // closedir may have changed it, and failure() reads it
+    return error != 0 ? failure("cannot list", path) : Status::ok();
   }
 };
 
